The reflection step needs a scratch register of its own. If the caller passes the normal's or the view vector's register as the scratch, `EmitReflection` overwrites that vector's x before its last use, and the reflection comes out wrong without any error. The opening comment only tells callers to avoid clashes. Let the scratch share a register with either input and still give the correct reflection, so that generated vertex programs can use fewer temporaries. Say in the comments which registers each step may share and what is lost. Programs that use separate registers must keep their present instructions.

`EmitReflection` computes 2 (N . V) N - V in three instructions. A dp3 puts N . V in `temp`.x, an add doubles that value in place, and a mad multiplies the normal by it and subtracts the view vector. The mad therefore reads both input vectors again, after `temp`.x has already been written twice. If `temp` is the register of the normal or of the view vector, the x component of that vector is gone by the time the mad needs it.

An example shows the effect. Take N = (0, 0.6, 0.8) and V = (0, 0, 1), so N . V is 0.8 and the doubled value is 1.6. The correct reflection is (0, 0.96, 0.28), which has unit length. With `temp` equal to `view`, the present code subtracts (1.6, 0, 1) instead of V and gives (-1.6, 0.96, 0.28). With `temp` equal to `normal`, the x of the normal has become 1.6, so the result is (2.56, 0.96, 0.28). Both results are wrong only in x, which makes the mistake hard to recognise in a rendered image.

The cause is only the choice of component. The dp3 and the mad read the inputs through `kSwizzleXyzx`, so the w of either input is never read here. If the scalar goes to w whenever `temp` is one of the inputs, their xyz stay intact until the mad has read them. With the same vectors and `temp` equal to `view`, w then holds 1.6 and the mad computes (0, 0.96, 1.28) - (0, 0, 1), which is (0, 0.96, 0.28). The case where `temp` equals `normal` gives the same vector.

The simplest alternative is to use w always. I prefer not to, because it would change the tokens of every program that passes separate registers. The header also states that `temp`.x is used, and a caller may rely on the other components of a separate scratch register surviving. Choosing w only when `temp` matches an input leaves the separate case as it is and affects only calls that produce a wrong vector today. Rejecting the shared register is the other option, but these functions return nothing, and a free component is already there to use.

The mask and the swizzle must always name the same component, so I want them chosen together. A small file-local function returns both as a pair, and the dp3, the add and the mad all take their component from it. Two separate conditionals inside `EmitReflection` would work too, but they could drift apart, and a mask of x with a swizzle of w would read a value that was never written.

The destination needs no special handling. The mad reads all its sources before it writes `dest`.xyz, so `dest` may be the normal, the view vector or the scratch. All of these can coincide: when `view`, `dest` and `temp` are one register, the scalar sits in w, the mad reads xyz and w, and the reflection replaces the view vector. If `dest` equals `temp` but neither input, x remains a safe place for the scalar, so the function tests only the two inputs.

The comments have to change as well. The opening one puts the whole burden on the caller, which becomes too strict. `EmitViewVector` keeps the inverse length in `dest`.w, so working in place costs the w of the position. The sphere-map step uses `dest`.z and `dest`.w as scratch. Whether each of these two can write over its own input depends on the order of reads and writes in its body. It is probably safe in both, but I have to check that order before the comments promise it. No instruction of theirs needs to change for this.

What a caller gives up is the w of the shared input. For a view vector made by `EmitViewVector`, that w is the leftover inverse length, so normally nothing of value is lost. The fixed-function code passes `kMatrixTemp` as the scratch, next to `kEyeNormal` and `kViewVector`. These are probably three different registers, so its programs should not change. The header's remark about `temp`.x remains right for separate registers but does not describe the shared case, so the comment beside the definition has to.

A test should compare the instructions for registers 1, 2, 3 and 6 with today's, where the scalar is in x. It should then call `EmitReflection` with `temp` equal to `view`, and again with `temp` equal to `normal`, and check that the dp3 and the add write with `kMaskW` and that the scalar is read through `kSwizzleWwww`. A third case with `view`, `dest` and `temp` all equal covers the full in-place use. If the tests can evaluate a token program, the vectors above make a good numeric check, because their correct x is exactly zero.

@@ -2,14 +2,33 @@
  * Writes the shader instructions for texture coordinates derived from the view direction. The
  * three steps can be chained: a unit vector toward the eye, its reflection about the normal, and
  * the sphere-map position of that reflection. Values pass between them in temporaries whose
- * numbers the caller chooses, so the caller must keep those registers from clashing.
+ * numbers the caller chooses. Each step may write its result over its own input, so the whole
+ * chain can run in one register besides the normal's. The comment on each step says what it
+ * overwrites; a register whose old value is still needed later must not be passed for that.
  */
 #include "gfx/d3d/d3d11/D3D11TexCoordTokens.h"
 
 namespace orrery::d3d11 {
 
+namespace {
+
+// One component of a temporary: the mask that writes it and the swizzle that reads it.
+struct ScratchComponent {
+  uint32_t mask;
+  uint32_t swizzle;
+};
+
+// Where EmitReflection keeps 2 (N . V). The x of an input is still needed after the scalar is
+// written, so a scratch register shared with an input gives up its w, which is never read.
+ScratchComponent ReflectionScratch(uint32_t normal, uint32_t view, uint32_t temp) {
+  if (temp == normal || temp == view) return {kMaskW, kSwizzleWwww};
+  return {kMaskX, kSwizzleXxxx};
+}
+
+}  // namespace
+
 // The position is negated because the eye is the origin of eye space. dest.w is used for the
-// inverse length and is left holding it.
+// inverse length and is left holding it. dest may be eyePosition, whose w is then lost.
 void EmitViewVector(ShaderTokenBuilder& b, uint32_t eyePosition, uint32_t dest) {
   b.EmitOpcode(kOpDp3);
   b.EmitDest(kOperandTemp, dest, kMaskW);
@@ -24,24 +43,30 @@
   b.EmitSource(kOperandTemp, dest, kSwizzleWwww);
 }
 
+// temp may be any of the other registers. It loses its x, or its w when it is the normal or the
+// view vector. dest may be the normal or the view vector too, because the last instruction reads
+// both before it writes dest.xyz.
 void EmitReflection(ShaderTokenBuilder& b, uint32_t normal, uint32_t view, uint32_t dest, uint32_t temp) {
+  const ScratchComponent scratch = ReflectionScratch(normal, view, temp);
   b.EmitOpcode(kOpDp3);
-  b.EmitDest(kOperandTemp, temp, kMaskX);
+  b.EmitDest(kOperandTemp, temp, scratch.mask);
   b.EmitSource(kOperandTemp, normal, kSwizzleXyzx);
   b.EmitSource(kOperandTemp, view, kSwizzleXyzx);
   b.EmitOpcode(kOpAdd);
-  b.EmitDest(kOperandTemp, temp, kMaskX);
-  b.EmitSource(kOperandTemp, temp, kSwizzleXxxx);
-  b.EmitSource(kOperandTemp, temp, kSwizzleXxxx);
+  b.EmitDest(kOperandTemp, temp, scratch.mask);
+  b.EmitSource(kOperandTemp, temp, scratch.swizzle);
+  b.EmitSource(kOperandTemp, temp, scratch.swizzle);
   b.EmitOpcode(kOpMad);
   b.EmitDest(kOperandTemp, dest, kMaskXyz);
   b.EmitSource(kOperandTemp, normal, kSwizzleXyzx);
-  b.EmitSource(kOperandTemp, temp, kSwizzleXxxx);
+  b.EmitSource(kOperandTemp, temp, scratch.swizzle);
   b.EmitSource(kOperandTemp, view, kSwizzleXyzx, true);
 }
 
 // Divides R.xy by m = 2 sqrt(x^2 + y^2 + (z + 1)^2) and adds the offset. For R = (1, 0, 0), m is
-// about 2.83 and x about 0.354 before the offset. dest.z and dest.w are used as scratch.
+// about 2.83 and x about 0.354 before the offset. dest.z and dest.w are used as scratch. dest may
+// be the reflection itself: its z is last read by the instruction that first overwrites it, and
+// so are its x and y. The reflection is then lost.
 void EmitSphereMapCoordinates(ShaderTokenBuilder& b, uint32_t reflection, uint32_t dest) {
   b.EmitOpcode(kOpDp2);
   b.EmitDest(kOperandTemp, dest, kMaskW);
